The component test that drives a hub through the fake host agent packs listing, planning, refusals, a real apply, the size limit, unreadable reports and an unsuitable board into one body. A failed fatal assertion hides everything after it, and later cases rely on state that earlier ones leave behind. Each of these behaviours should be a test of its own, starting from a stated report on a fresh hub. No existing check may be lost. The tests should also pin down that a refusal leaves a queued request alone, and that mqtt is not shown as installed when neither the report nor the agent speaks for it.

`ListPlanAndApplyThroughTheHostAgent` sets up a scratch directory, a `FakeAgent`, a `Hubdev` and a seeded `modules.json`, and then runs through several unrelated behaviours on that one hub. They belong to the same routes, but they do not need each other. The listing, the localai plan, the unconfirmed apply, the limit of 16 components and the `openwrt` refusal are separate promises.

The first cost is in how failures show up. The body mixes `EXPECT` with `ASSERT`, and an `ASSERT` returns from the test function. Suppose the localai plan answered 500. `ASSERT_EQ(plan.status, 200)` would end the test there, and the report would say nothing about applying, the limit or unreadable reports. With separate tests the same failure ends only the plan test, and the others still run and give their own verdicts.

The second cost is hidden state. The case with fourteen added components does not say what is installed when it starts. A reader has to work out that the runner has just rewritten the report with `mqtt`, `nas` and `nvr`. If the apply before it broke, that case would start from a different set and could fail for a reason of its own. A test about a limit should state the numbers that lead to it.

So I split the body where the subject changes and give each part a fresh hub and a fresh agent. The setup is too long to repeat eight times, so it moves into a small class, `HomeWithAgent`. It owns the scratch directory, the agent and the hub, and its `Start` takes the report the test begins with. Two named reports, `kMqttReport` and `kNvrReport`, make the starting point visible on the first lines of each test.

I consider a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The suite would then have to be renamed, or the tests that need no agent would have to take the fixture too. A local object keeps everything in the `Modules` suite, so a filter on that suite still selects all of it. The one long test name does disappear, since no remaining test does all that it says.

Member order in `HomeWithAgent` matters. The agent must exist before the hub, because the hub's arguments contain `agent.url`, and the scratch directory must exist before the agent, because the runner is given a path inside it. Declaring `scratch_`, `agent` and `hub` in that order gives the right construction. It also gives the destruction order of the present local variables: first the hub, then the agent, then the directory.

The symbolic link stays as it is. The agent starts before the hub and has to be told a directory, but the hub's data directory is known only once the hub object exists. `Start` therefore waits for the hub, makes the link, creates `apply` and writes the report, which is the present sequence. It returns a bool because a fatal gtest assertion can only be used in a function returning void. Each test wraps the call in `ASSERT_TRUE`, so a broken setup still stops that test.

For the limit, the new test starts from `kNvrReport`, which lists three components, and adds the same fourteen. The requested set therefore has at least seventeen entries, which is past 16. Today the same three come from the finished apply above it. The expected answer is unchanged, but the arithmetic can now be read in one place.

The apply test keeps its flow and gains a check for the busy case. At present the second apply is expected to answer with the message "another change is still running", but nothing looks at the request file at that moment. I keep the expected text in `request` and compare the file with it again after the refusal. If the refused call replaced the queued text, this comparison would name the problem directly instead of leaving it to show up once the runner has finished.

After the runner reports done, I also check that `mqtt` and `nas` are installed, not just `nvr`. The request names all three, and the fake runner writes exactly the requested ids into the report. This confirms that the existing component survives and that the companion arrives. The variable `list` has to be declared in this test, because it was previously carried over from the listing part.

The refusal test ends with one more look for a request file, after the missing token and the wrong content type have both been answered. The plan test gets the same look, since a plan only informs. Both follow from what the hub already does: the confirmed apply that comes after them today is accepted, so no earlier call can have left a change queued.

The report cases become two tests. In the first, `mqtt` is installed under `kMqttReport`, becomes available when the report says `MQTT`, and is installed again when `kMqttReport` is written back. Today only the middle step is checked in that place, and the return step shows that an odd report does no lasting harm. A small `State` method on the class reads one component's state from a fresh list, and gives "(not listed)" instead of dereferencing a null pointer when the id is absent.

In the second, the hub starts with the report `{broken`. With `kSmallPC` the agent says `"mqtt":"enabled"`, so `mqtt` still reads as installed, as the present check expects. I then switch the agent to `kArmBoard`, which has no `features`, and expect `available`. Without this half, a hub that always called `mqtt` installed under an unreadable report would pass. The expectation agrees with the test that has no agent at all, where `mqtt` is available as well.

The board test keeps switching the status under a running hub instead of starting on the board, because the switch itself is worth testing. Beside the three problem codes it now checks that the returned plan is not ok, and that the list describes the new host: `arm64`, 16384 MB, since 17179869184 bytes divided by 2^20 is 16384, and no virtualization. I leave its disk count out, because I would be guessing how a single disk is counted.

The price is running time, since eight hubs and agents start where one did. Other tests in this program already start a hub each, and the agent picks a free port, so the tests should not get in each other's way. I do not add a case for exactly sixteen components. Whether some of them bring in others still has to be checked, and a guess there would make a fragile test.

@@ -175,21 +175,57 @@
   return args;
 }
 
-TEST(Modules, ListPlanAndApplyThroughTheHostAgent) {
-  base::TempDir scratch = *base::TempDir::Make("modules-");
-  // hubdev's data directory is known only once it runs, so the runner watches a link.
-  const std::string data = scratch.Join("data");
-  // The runner polls data/apply, which resolves only after the symlink below points at hub.data.
-  FakeAgent agent(kSmallPC, data);
-  Hubdev hub(homeArgs(agent.url));
-  ASSERT_TRUE(hub.Serving());
-  ASSERT_EQ(::symlink(hub.data.c_str(), data.c_str()), 0);
-  // Seeds the installed-components report with mqtt alone, so mqtt starts as "installed" and
-  // everything else as "available".
-  ASSERT_TRUE(base::MkdirAll(hub.data + "/apply", 0700).ok());
-  ASSERT_TRUE(base::WriteFileDurable(hub.data + "/apply/modules.json",
-                                     R"({"installed":["mqtt"],"containers":{"mqtt":"tarvel-mqtt"}})")
-                  .ok());
+// The installed-components reports that tests start from: mqtt alone, and the set that adding nvr
+// to it leads to.
+constexpr const char kMqttReport[] = R"({"installed":["mqtt"],"containers":{"mqtt":"tarvel-mqtt"}})";
+constexpr const char kNvrReport[] =
+    R"({"installed":["mqtt","nas","nvr"],)"
+    R"("containers":{"mqtt":"tarvel-mqtt","nas":"tarvel-nas","nvr":"tarvel-nvr"}})";
+
+// A home hub with a fake agent of its own, which describes kSmallPC until the test says otherwise.
+// The agent's runner takes a request only once the test creates apply/go.
+class HomeWithAgent {
+ private:
+  // Declared first: the agent gets a path inside it, and the hub gets the agent's URL.
+  base::TempDir scratch_;
+
+ public:
+  FakeAgent agent;
+  Hubdev hub;
+
+  HomeWithAgent()
+      : scratch_(*base::TempDir::Make("modules-")),
+        agent(kSmallPC, scratch_.Join("data")),
+        hub(homeArgs(agent.url)) {}
+
+  // Waits for the hub and seeds its report. False when the test cannot go on.
+  bool Start(const std::string& report) {
+    if (!hub.Serving()) return false;
+    // hubdev's data directory is known only once it runs, so the runner watches a link.
+    const std::string link = scratch_.Join("data");
+    if (::symlink(hub.data.c_str(), link.c_str()) != 0) {
+      ADD_FAILURE() << "could not link " << link;
+      return false;
+    }
+    return base::MkdirAll(hub.data + "/apply", 0700).ok() && SetReport(report);
+  }
+  // Rewrites the installed-components report, as the host does after a change.
+  bool SetReport(const std::string& report) {
+    return base::WriteFileDurable(hub.data + "/apply/modules.json", report).ok();
+  }
+  // The state of one component in a freshly read list.
+  std::string State(const std::string& id) {
+    const base::Json list = hub.GetJSON("/api/v1/modules");
+    const base::Json* m = entry(list, id);
+    return m == nullptr ? "(not listed)" : (*m)["state"].string_value();
+  }
+};
+
+// With mqtt alone in the report, mqtt is "installed" and other components are "available".
+TEST(Modules, ListShowsTheReportAndTheHost) {
+  HomeWithAgent home;
+  ASSERT_TRUE(home.Start(kMqttReport));
+  Hubdev& hub = home.hub;
 
   base::Json list = hub.GetJSON("/api/v1/modules");
   EXPECT_TRUE(list["supported"].bool_value());
@@ -219,6 +255,12 @@
   EXPECT_EQ(system["agent"]["status"].string_value(), "running");
   EXPECT_EQ(system["agent"]["host"]["architecture"].string_value(), "amd64");
   EXPECT_EQ(hub.GetJSON("/api/v1/system/status")["memory"]["totalBytes"].Int64(), 8589934592);
+}
+
+TEST(Modules, PlanWarnsAboutMemoryWithoutBlocking) {
+  HomeWithAgent home;
+  ASSERT_TRUE(home.Start(kMqttReport));
+  Hubdev& hub = home.hub;
 
   // On an 8 GB host, localai gives two warnings, yet the plan stays ok: these problems inform but
   // do not block.
@@ -229,6 +271,13 @@
   EXPECT_EQ(plan.body["plan"]["problems"][0]["text"]["en"].string_value(),
             "Local AI works better with 16 GB of memory (this computer: 8 GB)");
   EXPECT_NE(plan.body["plan"]["problems"][1]["text"]["en"].string_value().find("about 7 GB"), std::string::npos);
+  EXPECT_FALSE(base::Exists(hub.data + "/apply/request")) << "a plan only informs";
+}
+
+TEST(Modules, UnconfirmedAndRefusedCallsWriteNoRequest) {
+  HomeWithAgent home;
+  ASSERT_TRUE(home.Start(kMqttReport));
+  Hubdev& hub = home.hub;
 
   // Without "confirm" the hub answers 200 asking for confirmation and writes no request for the
   // runner.
@@ -246,6 +295,14 @@
   Reply plain = post(hub, "/api/v1/modules/plan", R"({"add":["nvr"]})", "text/plain");
   EXPECT_EQ(plain.status, 400);
   EXPECT_EQ(plain.body["error"]["message"].string_value(), "Content-Type must be application/json");
+  EXPECT_FALSE(base::Exists(hub.data + "/apply/request")) << "neither refusal leaves a request";
+}
+
+// One change from the request through the runner to the new report.
+TEST(Modules, ConfirmedApplyRunsThroughTheHostAgent) {
+  HomeWithAgent home;
+  ASSERT_TRUE(home.Start(kMqttReport));
+  Hubdev& hub = home.hub;
 
   // The request lists the whole set after the change, not just the addition. mqtt is already
   // installed, nas comes in through nvr's installsWith, and nvr is the one asked for. The runner
@@ -256,8 +313,8 @@
   EXPECT_EQ(id.size(), 12u);
   EXPECT_EQ(applied.body["task"]["action"].string_value(), "modules");
   EXPECT_EQ(applied.body["task"]["state"].string_value(), "queued");
-  EXPECT_EQ(base::ReadFile(hub.data + "/apply/request").value_or(""),
-            "id=" + id + "\naction=modules\nmodules=mqtt,nas,nvr\n");
+  const std::string request = "id=" + id + "\naction=modules\nmodules=mqtt,nas,nvr\n";
+  EXPECT_EQ(base::ReadFile(hub.data + "/apply/request").value_or(""), request);
   EXPECT_EQ(hub.GetJSON("/api/v1/modules")["task"]["state"].string_value(), "queued");
 
   // While the first task is queued, any further apply is refused with "busy".
@@ -265,19 +322,31 @@
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body["error"]["code"].string_value(), "busy");
   EXPECT_EQ(again.body["error"]["message"].string_value(), "another change is still running");
+  EXPECT_EQ(base::ReadFile(hub.data + "/apply/request").value_or(""), request)
+      << "the refused change leaves the queued one alone";
 
   // Creating go releases the runner. It removes the request and reports running and then done,
   // writing the new modules.json in between. The hub's task state is polled until it shows done.
   ASSERT_TRUE(base::WriteFileDurable(hub.data + "/apply/go", "").ok());
   EXPECT_TRUE(eventually([&] { return hub.GetJSON("/api/v1/modules")["task"]["state"].string_value() == "done"; }));
-  list = hub.GetJSON("/api/v1/modules");
+  const base::Json list = hub.GetJSON("/api/v1/modules");
   EXPECT_EQ(list["task"]["id"].string_value(), id);
+  // The runner got the whole set: mqtt stays installed, and nas came along with nvr.
+  EXPECT_EQ((*entry(list, "mqtt"))["state"].string_value(), "installed");
+  EXPECT_EQ((*entry(list, "nas"))["state"].string_value(), "installed");
   EXPECT_EQ((*entry(list, "nvr"))["state"].string_value(), "installed");
   // The container name comes from the runner's "tarvel-" + id naming, read back through
   // modules.json.
   EXPECT_EQ((*entry(list, "nvr"))["container"].string_value(), "tarvel-nvr");
-
-  // The host action carries at most 16 components.
+}
+
+TEST(Modules, ApplyRefusesMoreComponentsThanTheHostActionCarries) {
+  HomeWithAgent home;
+  ASSERT_TRUE(home.Start(kNvrReport));
+  Hubdev& hub = home.hub;
+
+  // The host action carries at most 16 components. Three are installed and fourteen are added, so
+  // the whole set has at least 17.
   Reply many = post(hub, "/api/v1/modules/apply",
                     R"({"add":["tailscale","nodered","matter","zwave","whisper","piper","openwakeword","vscode",)"
                     R"("mariadb","grafana","adguard","uptime-kuma","homebridge","syncthing"],"confirm":true})");
@@ -285,14 +354,28 @@
   EXPECT_EQ(many.body["error"]["code"].string_value(), "busy");
   EXPECT_EQ(many.body["error"]["message"].string_value(), "bad component list");
   EXPECT_FALSE(base::Exists(hub.data + "/apply/request"));
-
-  // Ids are matched exactly, and the report is read afresh each time.
-  ASSERT_TRUE(base::WriteFileDurable(hub.data + "/apply/modules.json", R"({"installed":["MQTT"]})").ok());
-  // "MQTT" does not match "mqtt", so mqtt reads as available right after the rewrite.
-  EXPECT_EQ((*entry(hub.GetJSON("/api/v1/modules"), "mqtt"))["state"].string_value(), "available");
-
-  // Without a readable report the hub would tell the agent to remove what it cannot see.
-  ASSERT_TRUE(base::WriteFileDurable(hub.data + "/apply/modules.json", "{broken").ok());
+}
+
+// Ids are matched exactly, and the report is read afresh each time.
+TEST(Modules, ReportIsReadAfreshAndIdsMatchExactly) {
+  HomeWithAgent home;
+  ASSERT_TRUE(home.Start(kMqttReport));
+  EXPECT_EQ(home.State("mqtt"), "installed");
+  // "MQTT" does not match "mqtt", so mqtt reads as available right after the rewrite. The agent's
+  // mqtt feature does not count while there is a readable report.
+  ASSERT_TRUE(home.SetReport(R"({"installed":["MQTT"]})"));
+  EXPECT_EQ(home.State("mqtt"), "available");
+  // Nothing of the odd report stays behind.
+  ASSERT_TRUE(home.SetReport(kMqttReport));
+  EXPECT_EQ(home.State("mqtt"), "installed");
+}
+
+// Without a readable report the hub would tell the agent to remove what it cannot see.
+TEST(Modules, UnreadableReportStopsApply) {
+  HomeWithAgent home;
+  ASSERT_TRUE(home.Start("{broken"));
+  Hubdev& hub = home.hub;
+
   // The agent's status has "mqtt":"enabled" under features, which is what keeps mqtt installed
   // here.
   EXPECT_EQ((*entry(hub.GetJSON("/api/v1/modules"), "mqtt"))["state"].string_value(), "installed")
@@ -303,8 +386,19 @@
   EXPECT_EQ(unreadable.body["error"]["code"].string_value(), "report_unreadable");
   EXPECT_FALSE(base::Exists(hub.data + "/apply/request"));
 
-  // A board that cannot run OpenWrt: the refused plan comes back with a plain text error.
-  agent.SetStatus(kArmBoard);
+  // This board's status has no features, so now nothing says that mqtt is installed.
+  home.agent.SetStatus(kArmBoard);
+  EXPECT_EQ(home.State("mqtt"), "available");
+}
+
+// A board that cannot run OpenWrt: the refused plan comes back with a plain text error.
+TEST(Modules, ApplyReturnsThePlanThatTheHostCannotMeet) {
+  HomeWithAgent home;
+  ASSERT_TRUE(home.Start(kMqttReport));
+  Hubdev& hub = home.hub;
+  EXPECT_EQ(hub.GetJSON("/api/v1/modules")["host"]["arch"].string_value(), "amd64");
+
+  home.agent.SetStatus(kArmBoard);
   // The ARM board's status was just written, and the hub reads it for this plan. arm64 gives the
   // arch problem, one physical port gives nics, and virtualization false gives virtualization.
   // Here "error" is a plain string, and the refused plan comes back beside it.
@@ -312,6 +406,12 @@
   EXPECT_EQ(openwrt.status, 409);
   EXPECT_EQ(openwrt.body["error"].string_value(), "plan_not_ready");
   EXPECT_EQ(problemCodes(openwrt.body["plan"]), "arch,nics,virtualization");
+  EXPECT_FALSE(openwrt.body["plan"]["ok"].bool_value());
+  // The list describes the same board. 17179869184 bytes / 2^20 = 16384 MB.
+  const base::Json list = hub.GetJSON("/api/v1/modules");
+  EXPECT_EQ(list["host"]["arch"].string_value(), "arm64");
+  EXPECT_EQ(list["host"]["ramMB"].Int64(), 16384);
+  EXPECT_FALSE(list["host"]["virtualization"].bool_value());
   EXPECT_FALSE(base::Exists(hub.data + "/apply/request"));
 }
 
